The statistics test is meant to prove that the export reports the resource table in its documented order, but it can pass when the order is wrong. Several counters it compares hold the same value, a live amount can equal its own peak, and no focus request is held, so a request count of zero looks correct even if the export never stores it. Make the test fail when two fields are exchanged or a field is left unwritten, whatever the process counted earlier. Keep the existing checks and do not push the exported peaks beyond what the test needs today.

StatisticsFollowTheTable holds a few lifetimes, calls the export through statistics(), and compares each of the twelve values with the counter that should stand behind it. Every comparison is correct in itself. The weakness is in the amounts: a comparison by value only proves the order of the fields if the values differ, and here many of them do not.

The clearest case is a process where nothing was counted before, for example when this test runs alone. The present lines hold two model owners, so s[0], the live count, is 2, and s[1], the peak, is also 2. If the export stored those two the wrong way round, both EXPECT_EQ checks would still hold, and so would EXPECT_GE(s[1], 2u). The same is true of s[3] and s[4], which are both 1572864, and of s[10] and s[11], which are both 4800700.

The live counts have the same problem across kinds. Inputs, ActiveAnalysisCalls and ResultHandles are each held once, so from a zero start s[2], s[8] and s[9] are all 1. An export that mixed up the active calls and the result handles would pass. Whether such a mistake is caught depends on what earlier tests happened to leave in the counters, and a test should not rest on that.

Field 7 is weaker still. No lifetime of Kind::RequestHandles is held, so its live count is probably 0 while the test runs. The helper also starts its array with s{}, which is all zeros. If the export never wrote through the eighth pointer, s[7] would be 0, the counter would be 0, and the check would pass without having tested anything.

I fix the helper first. Filling the array with the largest std::size_t before the call means that a field the export skips keeps a value that no counter reaches in practice. This needs the limits header. I also give the twelve-value array the name Statistics, because a second place in the test now takes it as a parameter.

Next come the amounts. Holding 2, 3, 4, 5, 6 and 7 of the six kinds, including five request handles, makes every live count held different from the others. The byte amounts 1572864, 524288 and 4800700 already differ, so they can stay. The counts do not have to be realistic, because a Lifetime only adds numbers to a counter and no real buffer or handle stands behind them.

Distinct amounts alone are not quite enough, because the counters are process-wide and something else may still be live. If one kind started at 1 and another at 0, two different amounts could add up to the same total. I therefore take a reading of the export before the lifetimes exist and check how far each live and byte field has moved. The movement is exactly the amount held, whatever the starting value, as long as no other thread changes these kinds during the test. The existing comparisons with the table already need that condition.

That leaves each live value against its own peak. A peak has no useful difference from the first reading, since an earlier peak may be higher than anything reached here. What I can do is lower the live amounts after they have been reached. The counters' contract is that peaks only grow, so after models.update(1, 0) the peak must be strictly above the live count. I lower the input bytes to 1000000 and the result bytes to 4000000 for the same reason.

I considered constructing the lifetimes with larger amounts, lowering them at once and reading the export a single time. That would be shorter, but keeping the bound of 4800700 on s[10] would then require a higher result peak than the test causes today. Nothing is ever reset, so a higher peak would remain for the rest of the process, and another test might read it. Reading once at the present amounts and once after lowering avoids this. The exported peaks of models, input bytes and result bytes are pushed only as far as the present amounts push them.

Both readings need the same twelve comparisons, so I put them in a local lambda, expectTable, instead of writing them out twice. Each field keeps its own EXPECT_EQ, so a failure still names the field and the counter. The line number would be the same for both calls, so a SCOPED_TRACE around each one says which reading failed. The first call has to come before the updates, because value reads the counters at the moment it is called.

With the new lines and a zero start, the first reading has s[0] at 2 and s[1] at 2, and the second has them at 1 and 2. An export that exchanges them returns 2 and 1 in the second reading, so both table comparisons fail, as does the check that the model count has moved by 1. If the export skips field 7, the array keeps the largest std::size_t there, while the counter reads 5, and the check fails in the first reading.

The subtractions are on unsigned values, so I have to consider wrapping. With a correct export, the later live reading is never below the first, because the lowered amounts are still positive. With a wrong export the difference may wrap to a huge number, which simply fails the comparison. For the peaks I only require that the second reading is not below the first and is above the live value. Both follow from the contract, whereas strict equality would also assume how update works internally.

The two existing lower bounds stay, applied to the first reading, where two owners and 4800700 result bytes are still held. The comment at the top of the file says that the tests compare differences, and this test did not really do so until now. I extend that comment to say how the export is checked. No production code has to change: the new checks expect only what the documented order of the export and the contract of the counters already promise.

@@ -2,7 +2,8 @@
  * Tests the process-wide table of resource counters, where each kind has a live count, a byte
  * count and a peak for both. A Lifetime adds its amounts when it is made, replaces them on update
  * and takes them off when it ends. The tests read a kind before and after, and compare
- * differences, since the counters outlast each test.
+ * differences, since the counters outlast each test. The statistics export is compared with the
+ * table field by field, under amounts that tell its fields apart.
  */
 #include "native/optical/resources.h"
 #include "Bridge/ZorvikBridge.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,8 +34,13 @@
     return {c.live.load(), c.bytes.load(), c.peak.load(), c.peakBytes.load()};
 }
 
-std::array<std::size_t, 12> statistics() {
-    std::array<std::size_t, 12> s{};
+using Statistics = std::array<std::size_t, 12>;
+
+// Every field starts at a value no counter reaches, so one the export leaves unwritten cannot pass
+// for a count of zero.
+Statistics statistics() {
+    Statistics s;
+    s.fill(std::numeric_limits<std::size_t>::max());
     zorvik_optical_resource_statistics(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7],
                                        &s[8], &s[9], &s[10], &s[11]);
     return s;
@@ -86,36 +93,75 @@
     EXPECT_EQ(second.count(), 0);
 }
 
-// The statistics export reads the table in its documented order.
+// The statistics export reads the table in its documented order. No two kinds hold the same count
+// or the same bytes here, so a field that reports another kind moves by the wrong amount.
 TEST(OpticalResources, StatisticsFollowTheTable) {
+    const Statistics before = statistics();
     Lifetime models(Kind::SharedModelOwners, 2, 0);
-    Lifetime inputs(Kind::Inputs, 1, 1572864);
+    Lifetime inputs(Kind::Inputs, 3, 1572864);
     Lifetime heads(Kind::CachedHeads, 4, 4 * 131072);
-    Lifetime calls(Kind::ActiveAnalysisCalls, 1, 0);
-    Lifetime results(Kind::ResultHandles, 1, 4800700);
-    const auto s = statistics();
+    Lifetime requests(Kind::RequestHandles, 5, 0);
+    Lifetime calls(Kind::ActiveAnalysisCalls, 6, 0);
+    Lifetime results(Kind::ResultHandles, 7, 4800700);
+    const Statistics full = statistics();
     // Field 0 is live, 1 is bytes, 2 is peak and 3 is peakBytes.
     const auto value = [](Kind kind, int field) {
         const Reading r = read(kind);
         const std::int64_t fields[] = {r.live, r.bytes, r.peak, r.peakBytes};
         return static_cast<std::size_t>(fields[field]);
     };
-    EXPECT_EQ(s[0], value(Kind::SharedModelOwners, 0));
-    EXPECT_EQ(s[1], value(Kind::SharedModelOwners, 2));
-    EXPECT_EQ(s[2], value(Kind::Inputs, 0));
-    EXPECT_EQ(s[3], value(Kind::Inputs, 1));
-    EXPECT_EQ(s[4], value(Kind::Inputs, 3));
-    EXPECT_EQ(s[5], value(Kind::CachedHeads, 0));
-    EXPECT_EQ(s[6], value(Kind::CachedHeads, 1));
-    EXPECT_EQ(s[7], value(Kind::RequestHandles, 0));
-    EXPECT_EQ(s[8], value(Kind::ActiveAnalysisCalls, 0));
-    EXPECT_EQ(s[9], value(Kind::ResultHandles, 0));
-    EXPECT_EQ(s[10], value(Kind::ResultHandles, 1));
-    EXPECT_EQ(s[11], value(Kind::ResultHandles, 3));
+    const auto expectTable = [&value](const Statistics& s) {
+        EXPECT_EQ(s[0], value(Kind::SharedModelOwners, 0));
+        EXPECT_EQ(s[1], value(Kind::SharedModelOwners, 2));
+        EXPECT_EQ(s[2], value(Kind::Inputs, 0));
+        EXPECT_EQ(s[3], value(Kind::Inputs, 1));
+        EXPECT_EQ(s[4], value(Kind::Inputs, 3));
+        EXPECT_EQ(s[5], value(Kind::CachedHeads, 0));
+        EXPECT_EQ(s[6], value(Kind::CachedHeads, 1));
+        EXPECT_EQ(s[7], value(Kind::RequestHandles, 0));
+        EXPECT_EQ(s[8], value(Kind::ActiveAnalysisCalls, 0));
+        EXPECT_EQ(s[9], value(Kind::ResultHandles, 0));
+        EXPECT_EQ(s[10], value(Kind::ResultHandles, 1));
+        EXPECT_EQ(s[11], value(Kind::ResultHandles, 3));
+    };
+    {
+        SCOPED_TRACE("at the first amounts");
+        expectTable(full);
+    }
     // These bounds come from the lifetimes held above: two model owners and 4,800,700 result
     // bytes.
-    EXPECT_GE(s[1], 2u);
-    EXPECT_GE(s[10], 4800700u);
+    EXPECT_GE(full[1], 2u);
+    EXPECT_GE(full[10], 4800700u);
+    // The differences leave out whatever else the process holds.
+    EXPECT_EQ(full[0] - before[0], 2u);
+    EXPECT_EQ(full[2] - before[2], 3u);
+    EXPECT_EQ(full[3] - before[3], 1572864u);
+    EXPECT_EQ(full[5] - before[5], 4u);
+    EXPECT_EQ(full[6] - before[6], 4u * 131072u);
+    EXPECT_EQ(full[7] - before[7], 5u);
+    EXPECT_EQ(full[8] - before[8], 6u);
+    EXPECT_EQ(full[9] - before[9], 7u);
+    EXPECT_EQ(full[10] - before[10], 4800700u);
+
+    // Until here a live value may equal its own peak. Lowering the amounts leaves the peaks behind,
+    // so the two can no longer stand in for each other.
+    models.update(1, 0);
+    inputs.update(3, 1000000);
+    results.update(7, 4000000);
+    const Statistics lowered = statistics();
+    {
+        SCOPED_TRACE("at the lowered amounts");
+        expectTable(lowered);
+    }
+    EXPECT_EQ(lowered[0] - before[0], 1u);
+    EXPECT_EQ(lowered[3] - before[3], 1000000u);
+    EXPECT_EQ(lowered[10] - before[10], 4000000u);
+    EXPECT_GE(lowered[1], full[1]);
+    EXPECT_GE(lowered[4], full[4]);
+    EXPECT_GE(lowered[11], full[11]);
+    EXPECT_GT(lowered[1], lowered[0]);
+    EXPECT_GT(lowered[4], lowered[3]);
+    EXPECT_GT(lowered[11], lowered[10]);
 }
 
 // Under concurrent updates the live count returns to where it was and the
